The dealer console never says which list its grid is showing. Once a list has loaded, nothing marks the button it came from, the search box may hold other text, and an empty result is just a blank grid. The staff could choose a dealer from the wrong list. Mark the button whose list is shown, name the list and its number of customers beside the search box, and explain an empty grid. A failed call must leave these on the list still shown. F5 should reread that list and keep the focused customer if still displayed. Button counts stay as read at opening.

The grid in this console has several sources: a search, the "Tüm Carileri Listeler" button and the states that DurumaGoreListele takes as n. All of them go through listele, and afterwards nothing on the window records which one supplied the rows. CarileriAra keeps m_sonAranan, but that serves the handling of the search box and is shown nowhere. DurumaGoreListele only resets it, calls listele and, when n is 1, moves the focus to the search box.

The search box makes this worse, because it looks like a description of the grid and often is not one. If I search for AHMET and then list the approved orders, DurumaGoreListele leaves the box alone, so AHMET sits beside rows that have nothing to do with it. Choosing a row writes a dealer into the session record, so a misread list has consequences beyond this window.

Failures need care. CarileriAra resets m_sonAranan when listele returns false, and DurumaGoreListele resets it before the call is even made. The grid still holds the earlier rows in both cases, because listele loads only after the server call succeeds. So m_sonAranan cannot tell me what is on screen. The description has to change only after a successful load, and it has to be kept separately.

I keep it in a small QLabel subclass, ListeBilgisi, placed right after NEdit1. It holds the state number and the search text that was sent, and it builds its caption from them. The class declaration in the header stays as it is, so a member is not available to me, and a label that owns the data it displays cannot drift from it. The label is found again by its object name through findChild<QLabel*>, because the subclass has no Q_OBJECT of its own.

For the mark I make the buttons checkable, which also lets a screen reader report the state. An ordinary checkable QToolButton toggles on the click itself, which is wrong here: the mark would move before the server answers, and a second click on the same button would clear it. An exclusive QButtonGroup solves only the second problem, and it resists having no button checked, which is what a text search needs. ListeDugmesi therefore overrides nextCheckState to do nothing, and only listeyiBelirt sets the checked state, after a list has come.

How clearly a style draws a checked tool button varies, so I also paint a 4-pixel bar in the palette's highlight colour down the left edge. DurumDugmesi paints itself completely, so it has to call the same helper at the end of its own paintEvent. The bar fits inside its margin, since the icon starts at kKenar, which is 6. The button for all customers takes the base class and gets the bar after the normal QToolButton painting.

Take a search for AHMET that returns 3 rows, followed by state 3 returning 12. Today the window shows 12 rows, the box still says AHMET, and no button looks different. With the new lines the label first reads "AHMET" araması: 3 cari with no button marked. Then it reads Onaylanan: 12 cari, with the onaylanditus button marked. If the second call fails instead, listele returns false, listeyiBelirt is not reached, and the label still describes the 3 rows on screen.

A search for blanks only is trimmed to an empty string in CarileriAra, so it counts as the list of all customers. The label says Tüm cariler and sBitBtn2 gets the mark, just as when that button starts the search. This is why the test for that list looks at the trimmed text that was sent and not at which widget began the search.

An empty grid needs two different explanations. Izgara shows its empty text whenever no row is displayed, and its header filters survive yukle. A load of 12 rows can therefore look empty because of a filter left on a column, and saying that no customer matches would be false. So bosMetin takes the number of rows in the table. For 0 it says that the list or search has no customer, and otherwise it says that the header filters hide them all. That text depends only on the loaded table, so it stays correct when the user changes a filter later.

For the same reason the label counts the rows of CARILER(), not the displayed ones. I see no signal on Izgara that announces a filter change, so a displayed count would go stale silently. The size of the list as loaded is a stable fact and suits a caption that names the list.

Once the shown list is known, rereading it is a small step, and F5 is the usual key. It must not go through CarileriAra, which reads whatever is in the box now and moves the focus there. The user may have typed something new without pressing Enter, so F5 repeats the stored state or search text. With AHMET listed and MEHMET half typed, it asks for AHMET again and leaves the box alone. Before the first list there is nothing to repeat and the key does nothing. Auto-repeated presses are not acted on, because each one would be a blocking server call.

Loading puts the focus on the first displayed row, which is wrong for a reread, since the user was probably looking at a particular dealer. I take odakCarino() before the call and afterwards look for the same CARINO. Row numbers are no use for this because the new table may have gained or lost rows. If dealer 120 moves from row 4 to row 6, the focus goes to row 6. If that dealer is gone or filtered out, the first displayed row keeps the focus, as after any load. Values of 0 or less are skipped, since they do not identify one customer.

Two details concern the label itself. It contains typed text, so it is fixed to plain text and never interprets markup. A very long search would also widen the minimum width of the dialog through the label's size hint, so the text is elided at 300 pixels. The full string is still what F5 sends. F5 does not refresh the counts on the state buttons. The opener reads those once through SepetSayisiYaz and TusSonuclari, and rereading a list should stay one server call.

Tests should pin down that the mark and the label follow a state list, a text search and an empty search, and that both stay put when the server refuses the next call. Clicking a marked button again must leave it marked. Another case should load rows behind a header filter that hides them all and check that yerTutucuMetni() blames the filter. For F5, a test should change the box without searching, reorder the server's rows, and expect the old search text to be sent and the same CARINO to be focused. It should send the key to the grid's view as well as to the box, because I expect the view to pass F5 up to the dialog but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the dealer-choosing dialog. A top bar has a button for all customers and seven state
  * buttons that show order counts. An upper-casing search box feeds a grid, and beside it a panel
- * shows the focused customer's data. A context menu downloads and opens reports. Each server call
+ * shows the focused customer's data. The button whose list the grid holds is marked, a label beside
+ * the search box names that list and its size, and F5 reads it again. All three follow the last
+ * list that came, never a failed call. A context menu downloads and opens reports. Each server call
  * goes through cagir, which opens the connection once, runs the call, closes the connection and
  * shows any error; bag and bilgim must be set before any call does anything. A choice is written
  * into bilgim by SecimiOnayla, which then accepts the dialog. Vazgeç ends the program instead.
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -74,13 +77,39 @@
     {"sevktus", "Sevk Edilen Siparişler", "Sevk Edilen"},
 };
 
+// A button of the top bar. It is checked while the grid holds its list.
+class ListeDugmesi : public QToolButton
+{
+public:
+    explicit ListeDugmesi(QWidget* ust) : QToolButton(ust) { setCheckable(true); }
+
+protected:
+    // A click only asks for a list. listeyiBelirt moves the mark once the list has come, so a
+    // failed call leaves it on the list still shown.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* olay) override
+    {
+        QToolButton::paintEvent(olay);
+        QPainter boya(this);
+        isaretCiz(boya);
+    }
+
+    // A bar down the left edge, since some styles hardly show a checked button.
+    void isaretCiz(QPainter& boya) const
+    {
+        if (isChecked())
+            boya.fillRect(QRect(0, 0, 4, height()), palette().color(QPalette::Highlight));
+    }
+};
+
 // A state button: its picture, the count in large red type and the state's name under it,
 // so the buttons can be told apart without their hints. Wide enough for both whatever the
 // fonts.
-class DurumDugmesi : public QToolButton
+class DurumDugmesi : public ListeDugmesi
 {
 public:
-    DurumDugmesi(const QString& etiket, QWidget* ust) : QToolButton(ust), m_etiket(etiket) {}
+    DurumDugmesi(const QString& etiket, QWidget* ust) : ListeDugmesi(ust), m_etiket(etiket) {}
 
     QString etiket() const { return m_etiket; }
 
@@ -117,6 +146,7 @@
         boya.setPen(palette().color(QPalette::WindowText));
         boya.drawText(QRect(alan.left(), alan.bottom() - ek.height(), alan.width(), ek.height()), Qt::AlignCenter,
                       m_etiket);
+        isaretCiz(boya);
     }
 
 private:
@@ -188,6 +218,93 @@
     return l;
 }
 
+// Names the list in the grid with its number of customers, and keeps what reading the same list
+// again needs.
+class ListeBilgisi : public QLabel
+{
+public:
+    // The state before the first list. 0 is a search, 1 to 7 are the states of kDurumlar.
+    static constexpr int kListeYok = -1;
+
+    explicit ListeBilgisi(QWidget* ust) : QLabel(ust)
+    {
+        setObjectName(QStringLiteral("listeBilgisi"));
+        setTextFormat(Qt::PlainText); // holds typed text: never markup
+        setToolTip(QStringLiteral("F5 listeyi yeniler"));
+    }
+
+    int durum() const { return m_durum; }
+    QString aranan() const { return m_aranan; }
+    // A search without a text lists every customer.
+    bool tumCariler() const { return m_durum == 0 && m_aranan.isEmpty(); }
+
+    void setListe(int durum, const QString& aranan, int sayi)
+    {
+        m_durum = durum;
+        m_aranan = aranan;
+        setText(baslik() + QStringLiteral(": ") + QString::number(sayi) + QStringLiteral(" cari"));
+    }
+
+    // What the grid says when it displays no row. The header filters outlive a load, so a list
+    // that has customers can look empty too.
+    QString bosMetin(int sayi) const
+    {
+        if (sayi > 0)
+            return QStringLiteral("Başlık süzgeçleri listedeki carilerin hepsini gizliyor.");
+        return baslik() + QStringLiteral(": cari bulunamadı.");
+    }
+
+private:
+    QString baslik() const
+    {
+        if (m_durum > 0)
+            return QString::fromUtf8(kDurumlar[m_durum - 1].etiket);
+        if (tumCariler())
+            return QStringLiteral("Tüm cariler");
+        // Cut on screen only, so that a long search cannot widen the window.
+        const QString kisa = fontMetrics().elidedText(m_aranan, Qt::ElideRight, 300);
+        return QLatin1Char('"') + kisa + QStringLiteral("\" araması");
+    }
+
+    int m_durum = kListeYok;
+    QString m_aranan;
+};
+
+ListeBilgisi* listeBilgisi(const Tseccari& c)
+{
+    // Looked up as a QLabel, because ListeBilgisi has no meta-object of its own.
+    return static_cast<ListeBilgisi*>(c.findChild<QLabel*>(QStringLiteral("listeBilgisi")));
+}
+
+// Called after a list was loaded: the label, the grid's empty text and the marked button tell
+// which one it is. A search with a text marks no button.
+void listeyiBelirt(Tseccari& c, int durum, const QString& aranan)
+{
+    ListeBilgisi* bilgi = listeBilgisi(c);
+    const int sayi = c.CARILER().satirSayisi();
+    bilgi->setListe(durum, aranan, sayi);
+    c.cxGrid1DBTableView1->setBosMetin(bilgi->bosMetin(sayi));
+    c.sBitBtn2->setChecked(bilgi->tumCariler());
+    QToolButton* const dugmeler[] = {c.sepettus,          c.alinditus,     c.onaylanditus, c.goruldutus,
+                                     c.parcalihazirlandi, c.hazirlanditus, c.sevktus};
+    for (int i = 0; i < 7; ++i)
+        dugmeler[i]->setChecked(durum == i + 1);
+}
+
+// Focuses the customer's row; the focus stays where it is when the customer is not displayed.
+void cariyeOdaklan(Izgara& izgara, int carino)
+{
+    if (carino <= 0)
+        return;
+    const SonucTablosu& t = izgara.tablo();
+    for (int satir = 0; satir < t.satirSayisi(); ++satir) {
+        if (int(t.tamsayi(satir, u"CARINO")) == carino) {
+            izgara.odakla(satir);
+            return;
+        }
+    }
+}
+
 // Typed letters become capitals, by the Turkish pairs (i -> İ, ı -> I).
 void buyukHarfli(QLineEdit* kutu)
 {
@@ -219,7 +336,7 @@
     // Top bar: every customer, then the seven states.
     auto* ust = new QHBoxLayout;
     ust->setSpacing(4);
-    sBitBtn2 = new QToolButton(this);
+    sBitBtn2 = new ListeDugmesi(this);
     sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
     sBitBtn2->setToolTip(QStringLiteral("Tüm Carileri Listeler"));
     sBitBtn2->setAccessibleName(QStringLiteral("Tüm Carileri Listeler"));
@@ -258,6 +375,8 @@
     NEdit1->installEventFilter(this);
     arama->addWidget(aramaBasligi);
     arama->addWidget(NEdit1);
+    arama->addSpacing(12);
+    arama->addWidget(new ListeBilgisi(this));
     arama->addStretch(1);
     dikey->addLayout(arama);
 
@@ -460,6 +579,23 @@
         olay->accept();
         return;
     }
+    // F5 reads the shown list again, whatever the search box holds by now. A held key asks once.
+    if (olay->key() == Qt::Key_F5 && !olay->isAutoRepeat()) {
+        olay->accept();
+        const int durum = listeBilgisi(*this)->durum();
+        const QString aranan = listeBilgisi(*this)->aranan();
+        if (durum == ListeBilgisi::kListeYok)
+            return;
+        // Loading focuses the first row, so the focused customer is remembered by number.
+        const int carino = odakCarino();
+        if (listele([&](TServerMethods1Client& p) {
+                return durum > 0 ? p.CariSepetVer(kopyasi(*bilgim), durum) : p.CariAra(kopyasi(*bilgim), aranan);
+            })) {
+            listeyiBelirt(*this, durum, aranan);
+            cariyeOdaklan(*cxGrid1DBTableView1, carino);
+        }
+        return;
+    }
     QDialog::keyPressEvent(olay);
 }
 
@@ -553,10 +689,12 @@
 void Tseccari::CarileriAra()
 {
     const QString aranan = IHarfiniDuzelt(NEdit1->text()).trimmed();
-    if (listele([&](TServerMethods1Client& p) { return p.CariAra(kopyasi(*bilgim), aranan); }))
+    if (listele([&](TServerMethods1Client& p) { return p.CariAra(kopyasi(*bilgim), aranan); })) {
         m_sonAranan = NEdit1->text();
-    else
+        listeyiBelirt(*this, 0, aranan);
+    } else {
         m_sonAranan.reset();
+    }
     aramaKutusunuOdakla();
 }
 
@@ -571,7 +709,8 @@
 {
     m_sonAranan.reset();
     // n runs from 1 to 7, the state buttons' order. The list replaces any search result.
-    listele([&](TServerMethods1Client& p) { return p.CariSepetVer(kopyasi(*bilgim), n); });
+    if (listele([&](TServerMethods1Client& p) { return p.CariSepetVer(kopyasi(*bilgim), n); }))
+        listeyiBelirt(*this, n, QString());
     // Only the basket list sends focus back to the search box.
     if (n == 1)
         aramaKutusunuOdakla();
